The JSON benchmarks time only compact text, both when reading and when writing. Indented JSON costs extra whitespace handling in each direction, so a slowdown there would go unnoticed. Reading and writing the same profile document in indented form should be measured as well.

Today `BM_parse_value` and `BM_skip_value` work on what `profile_like` returns, which is probably almost free of whitespace, and `BM_write_compact` times `to_string`. The writer also offers `to_pretty_string`, which indents by two blanks, and the reader skips blanks and line feeds before every read. Neither the indenting nor the longer skipping is timed. For a small input such as `{"port":8080}`, the present benchmarks exercise only that one-line form. In the indented form, a line feed and two blanks come before the key and another line feed before the closing brace, and the new benchmarks cover that extra work in both directions.

I want the indented text to describe the same document, so I derive it by parsing the `profile_like` text and passing the tree to `to_pretty_string`. A second handwritten literal would have to be kept in step with the first. An argument on the existing benchmarks that selects the style would change their reported names and break comparison with earlier results, so I add `BM_parse_pretty` and `BM_write_pretty` beside their compact counterparts.

Preparing the text and the tree happens before the timed loops, so only the one call under measurement counts. `BM_parse_pretty` reports bytes processed over the length of the indented text, as the compact benchmark does over its own text. Because the indented text is longer, its bytes per second are not directly comparable with the compact figure, whereas the time per iteration is, since both build a tree of the same document. `BM_write_pretty` sets no byte count, just like `BM_write_compact`, so those two compare by time per iteration.

The tree sorts object keys, so members of the indented text may stand in another order than in the source text, but the values stay the same. Both setups dereference the parse result without a check, which relies on the fixed document being valid, as `BM_write_compact` already does. No separate test is needed; it is enough that both new names run beside the existing ones.

@@ -39,6 +39,16 @@
 }
 BENCHMARK(BM_parse_value);
 
+// The same document indented: the reader also has to pass the line feeds and blanks between the
+// tokens. Compare the time per iteration with BM_parse_value, as the text is longer.
+void BM_parse_pretty(benchmark::State& state) {
+    const std::string text =
+        brovika::json::to_pretty_string(*brovika::json::parse_value(profile_like()));
+    for (auto _ : state) benchmark::DoNotOptimize(brovika::json::parse_value(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_parse_pretty);
+
 void BM_skip_value(benchmark::State& state) {
     const std::string text = profile_like();
     for (auto _ : state) {
@@ -58,6 +68,13 @@
 }
 BENCHMARK(BM_write_compact);
 
+// The same tree written with line feeds and indentation.
+void BM_write_pretty(benchmark::State& state) {
+    const auto tree = *brovika::json::parse_value(profile_like());
+    for (auto _ : state) benchmark::DoNotOptimize(brovika::json::to_pretty_string(tree));
+}
+BENCHMARK(BM_write_pretty);
+
 void BM_format_f64(benchmark::State& state) {
     double v = 0.1;
     std::string out;
